Deciding what a line changed costs more than it should. Each time a line is evaluated anew, its old and new results are both digested in full just to learn whether they are the same, even when the first number already differs. A line that files under the same tags as before still moves each tag's count up and down again. The check for reusing a line digests the variables it read before it looks at the block, sheet and tag totals, whose digests are already kept. Please make these per-line checks cheaper, with the same digests and evaluation results.

The starting point is `sameValue`. It takes two optional values, checks that both are present or both absent, and then compares `valueHash(*a)` with `valueHash(*b)`. A digest makes sense when only the digest of the earlier value was kept. Here both values are at hand, so the digests are computed, compared once and thrown away.

The cost is easy to count from `valueHash`. The magnitude, the flags word and the word with `radix`, `decimals` and `bits` take one `mix` each, and every unit part takes two more. A result in a single currency therefore takes five mixes, and comparing two of them takes ten. A zone, a text or a list adds work in proportion to its length, and none of it can stop early.

Take a line whose result goes from 12 USD to 14 USD. Today both values go through all five mixes before the two digests turn out to differ. With a direct comparison, the bits of `v` differ and the answer is there after one comparison. If the result stays 12 USD, the direct way compares `v`, two packed words, `im` and one `Part`, which is still far less than ten mixes.

The risk in a field-by-field comparison is that it drifts away from the digest. `Value` has many boolean fields, and a hand-written list of them in a second place would sooner or later miss one. So I move the two packed words out of `valueHash` into `flagWord` and `displayWord` and use them in both places. A flag added to `flagWord` later then counts for the digest and for the comparison at once.

`flagWord` keeps exactly the bit layout that `valueHash` builds now, including the bits that say whether `tz`, `list`, `text` and a nonzero `im` are present, and the number of unit parts from bit 32 up. The order of the mixes does not change either. Every digest therefore comes out as it does today, and digests already held in line records stay comparable with new ones.

The comparison has to agree with the digest on awkward numbers. `mix` for a double works on its bits, so 0.0 and -0.0 give different digests, while a NaN matches another NaN with the same bits. Using `==` on doubles would reverse both answers. I compare the bit patterns through `sameBits`, for `v`, for `im` and for each list element, so both cases keep their present meaning.

Because `flagWord` records which optional fields are there, equal words mean that `tz`, `text` and `list` are present on both sides or on neither. After that check it is enough to test `a` before dereferencing the same field of `b`. The texts go through `NameEqual`, which compares sizes and then bytes. The unit parts are compared by atom pointer and exponent, in order, just as the digest takes them in.

There is one theoretical difference. Two different values whose digests happen to collide count as the same today, and the direct comparison tells them apart. That is the safer direction, since a change that really happened is then noticed. I see no reason to preserve the collision.

I considered comparing `valueHash` only after a quick look at `v`. That would help when results differ, but the unchanged result is probably just as common, because a line is often evaluated again and shows what it showed before. That case would still pay for both digests. Keeping a digest inside each value would avoid the work too, but it makes every value larger and needs a change to `Value` itself.

The second piece is the tag bookkeeping at the end of `drift`. When a line was filed and is filed again, the present code increments `drift_.tagHeads[tag]` for each old tag and decrements it for each new one. For a line that stays under one tag, say `food`, this means two map lookups by name that leave a count where it was. If the result differs as well, `food` is also inserted into `drift_.tags` twice.

The new code first asks whether both filings exist and carry equal tags. If so, the heads cannot have moved, and each tag goes into `drift_.tags` once, only when `filingSame` is false. In the other branch either exactly one of the two filings exists, the tags differ, or nothing was filed. In the first two cases `tagsDiffer` is always true today, so inserting without a test gives the same set. In the last case neither loop runs.

One side effect goes away: a `tagHeads` entry that nets to zero is no longer created for such a line. Whoever reads the map probably treats a missing entry as zero, since a tag that no re-evaluated line touched has no entry today either. That still has to be checked for each reader, and it is the one point where I rely on code beyond these lines.

The third piece is `reusable`, which the sheet evaluation calls before it replays a line's record. Today it digests every variable the line read, and only later asks for `block.hash()`, `all.hash()` and the tag digests. Those are running digests in `FiledResults`, which only take in what was filed since the last request. For a line that reads a changed block total and a variable holding a long list, the present order digests the whole list and then fails on the block. With the filed results first, it fails before the list is touched. The checks are all required to hold and have no effect beyond those cached digests, so their order cannot change the answer. If the line is then evaluated anew, it probably reads the same totals and finds their digests ready.

A test should pin the agreement between comparison and digest through what a sheet shows: advance over an edited text and compare outputs and totals with a fresh evaluation of the same text. Useful edits are one that changes only the unit or only the number of decimals of a result, one that keeps a tagged line's result but changes its tag, one that changes the result under the same tag, and one that takes a tagged line's result away. A tag total and a block total below the edited line show whether `drift_` still reports what it must.

@@ -55,6 +55,27 @@
     return x ? 0x10000u | static_cast<uint16_t>(*x) : 0;
 }
 
+// The flags of a value, which of its optional fields it has and how many parts its unit has, in
+// one word: the digest of a value and the comparison of two (sameFields) both go by it.
+uint64_t flagWord(const Value& x)
+{
+    const bool im = std::bit_cast<uint64_t>(x.im) != 0;
+    return uint64_t(x.percent) | uint64_t(x.sci) << 1 | uint64_t(x.date) << 2 |
+           uint64_t(x.clock) << 3 | uint64_t(x.fraction) << 4 | uint64_t(x.countdown) << 5 |
+           uint64_t(x.dms) << 6 | uint64_t(x.exact) << 7 | uint64_t(x.tax) << 8 |
+           uint64_t(x.margin) << 9 | uint64_t(x.workdays) << 10 | uint64_t(x.human) << 11 |
+           uint64_t(x.signed_) << 12 | uint64_t(x.char_) << 13 | uint64_t(x.iso) << 14 |
+           uint64_t(x.plain) << 15 | uint64_t(x.radians) << 16 | uint64_t(bool(x.tz)) << 17 |
+           uint64_t(bool(x.list)) << 18 | uint64_t(bool(x.text)) << 19 | uint64_t(im) << 20 |
+           uint64_t(x.unit.parts.size()) << 32;
+}
+
+// The small display settings of a value in one word.
+uint64_t displayWord(const Value& x)
+{
+    return packed(x.radix) | packed(x.decimals) << 17 | packed(x.bits) << 34;
+}
+
 } // namespace
 
 uint64_t valueHash(const Value& x)
@@ -62,18 +83,9 @@
     // What every value has, and which of the rest it has, goes into three words; most values
     // have none of the rest, and their digest is then a few mixes.
     const bool im = std::bit_cast<uint64_t>(x.im) != 0;
-    const uint64_t flags =
-        uint64_t(x.percent) | uint64_t(x.sci) << 1 | uint64_t(x.date) << 2 |
-        uint64_t(x.clock) << 3 | uint64_t(x.fraction) << 4 | uint64_t(x.countdown) << 5 |
-        uint64_t(x.dms) << 6 | uint64_t(x.exact) << 7 | uint64_t(x.tax) << 8 |
-        uint64_t(x.margin) << 9 | uint64_t(x.workdays) << 10 | uint64_t(x.human) << 11 |
-        uint64_t(x.signed_) << 12 | uint64_t(x.char_) << 13 | uint64_t(x.iso) << 14 |
-        uint64_t(x.plain) << 15 | uint64_t(x.radians) << 16 | uint64_t(bool(x.tz)) << 17 |
-        uint64_t(bool(x.list)) << 18 | uint64_t(bool(x.text)) << 19 | uint64_t(im) << 20 |
-        uint64_t(x.unit.parts.size()) << 32;
     uint64_t h = mix(absentHash, x.v);
-    h = mix(h, flags);
-    h = mix(h, packed(x.radix) | packed(x.decimals) << 17 | packed(x.bits) << 34);
+    h = mix(h, flagWord(x));
+    h = mix(h, displayWord(x));
     for (const Part& part : x.unit.parts) {
         h = mix(h, reinterpret_cast<uint64_t>(part.atom));
         h = mix(h, static_cast<uint64_t>(part.exp));
@@ -268,6 +280,18 @@
         return false;
     if (r.samplingTouched && (r.samplingIn != samplingLeft || r.spentIn != samplingSpent))
         return false;
+    // The filed results first: they keep a running digest, while each variable, the previous
+    // result and each line read are digested here.
+    if (r.reads.block && *r.reads.block != block.hash())
+        return false;
+    if (r.reads.all && *r.reads.all != all.hash())
+        return false;
+    for (const auto& [tag, seen] : r.reads.tagReads()) {
+        auto it = tagged.Map::find(tag);
+        const bool absent = it == tagged.end() || it->second.empty();
+        if ((absent ? absentHash : it->second.hash()) != seen)
+            return false;
+    }
     for (const auto& [name, seen] : r.reads.vars) {
         const Value* v = vars.peek(*name);
         if ((v ? valueHash(*v) : absentHash) != seen)
@@ -275,21 +299,11 @@
     }
     if (r.reads.prev && *r.reads.prev != prev.hash())
         return false;
-    if (r.reads.block && *r.reads.block != block.hash())
-        return false;
-    if (r.reads.all && *r.reads.all != all.hash())
-        return false;
     if (r.reads.holidays && *r.reads.holidays != vars.holidaysHash())
         return false;
     for (const auto& [n, seen] : r.reads.lineReads()) {
         const Value* v = lineValues.peek(n);
         if ((v ? valueHash(*v) : absentHash) != seen)
-            return false;
-    }
-    for (const auto& [tag, seen] : r.reads.tagReads()) {
-        auto it = tagged.Map::find(tag);
-        const bool absent = it == tagged.end() || it->second.empty();
-        if ((absent ? absentHash : it->second.hash()) != seen)
             return false;
     }
     return true;
@@ -318,9 +332,35 @@
 
 namespace {
 
+// Numbers as the digest takes them: by their bits, so that a NaN is the same as itself and the
+// two zeros differ.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two values agree in every field that valueHash takes in, found without digesting
+// either: the magnitude, which differs most often, comes first.
+bool sameFields(const Value& a, const Value& b)
+{
+    if (!sameBits(a.v, b.v) || flagWord(a) != flagWord(b) || displayWord(a) != displayWord(b) ||
+        !sameBits(a.im, b.im))
+        return false;
+    if (!std::ranges::equal(a.unit.parts, b.unit.parts, [](const Part& x, const Part& y) {
+            return x.atom == y.atom && x.exp == y.exp;
+        }))
+        return false;
+    // The flag words are equal: what one value has of the rest, the other has too.
+    if (a.tz && !NameEqual()(*a.tz, *b.tz))
+        return false;
+    if (a.text && !NameEqual()(*a.text, *b.text))
+        return false;
+    return !a.list || std::ranges::equal(*a.list, *b.list, sameBits);
+}
+
 bool sameValue(const std::optional<Value>& a, const std::optional<Value>& b)
 {
-    return a.has_value() == b.has_value() && (!a || valueHash(*a) == valueHash(*b));
+    return a.has_value() == b.has_value() && (!a || sameFields(*a, *b));
 }
 
 } // namespace
@@ -364,20 +404,24 @@
     if (filedWas != filedNow || (!filingSame && (currencyOf(*was.shown) || currencyOf(*now.shown))))
         cutTotalScans(all.size() - static_cast<size_t>(filedNow));
     drift_.allHead += static_cast<std::ptrdiff_t>(filedWas) - static_cast<std::ptrdiff_t>(filedNow);
-    const bool tagsDiffer =
-        !filingSame || (filedNow && !std::ranges::equal(was.filedTags(), now.filedTags()));
-    if (filedWas) {
-        for (const auto& tag : was.filedTags()) {
-            ++drift_.tagHeads[tag];
-            if (tagsDiffer)
+    if (filedWas && filedNow && std::ranges::equal(was.filedTags(), now.filedTags())) {
+        // Filed under the same tags as before: no tag's head grows or shrinks, and the tags
+        // differ only by the result itself.
+        if (!filingSame)
+            for (const auto& tag : now.filedTags())
                 drift_.tags.insert(tag);
-        }
-    }
-    if (filedNow) {
-        for (const auto& tag : now.filedTags()) {
-            --drift_.tagHeads[tag];
-            if (tagsDiffer)
+    } else {
+        if (filedWas) {
+            for (const auto& tag : was.filedTags()) {
+                ++drift_.tagHeads[tag];
                 drift_.tags.insert(tag);
+            }
+        }
+        if (filedNow) {
+            for (const auto& tag : now.filedTags()) {
+                --drift_.tagHeads[tag];
+                drift_.tags.insert(tag);
+            }
         }
     }
     if (was.samplingTouched || now.samplingTouched)
